The content decoder tests are much stricter about good streams than about bad ones. Round trips run under several chunkings, but damaged and truncated bodies are decoded at a single piece size. Truncation is tried at one point of a gzip stream and with one lone deflate byte, and no damaged checksum is tried. An oversized write also counts as an ordinary decode error, so a case that expects an error can pass for the wrong reason. Bad bodies should get the same chunkings as good ones, cuts at any byte and damaged gzip and zlib checks, and should pass only when the decoder itself refuses them.

The round-trip cases loop over three piece sizes, 1, 7 and 1 << 20, and allow one output byte a call at piece size 7 and 1000 otherwise. The cases for bad data do not share that loop. They call decode with a literal 64 and take the default max_out of 1000. So the decoder's pausing and resuming is exercised on sound streams, while an error is only ever looked for under one rhythm of calls.

That matters because an error is easy to lose at a pause. A decoder that stops after one output byte has to carry its state across calls, and a failure found while output is held back must still reach the caller. If it does not, the caller sees a shorter body that looks complete. That is the worst outcome for an HTTP answer, and the present cases would not notice it at one output byte a call.

The truncation cases are narrow in a second way. The gzip stream loses its last 10 bytes, which removes the 8-byte trailer and a little of the compressed data. For deflate there is only the single byte "x". Nothing there cuts inside the gzip header, cuts between the end of the data and the end of the trailer, or cuts a real deflate stream in either its zlib-wrapped or its raw form. The cut in the trailer interests me most, because all the text is already decoded there and only the check is missing.

The third weakness is in decode_piece itself. When a call writes more than max_out, the helper returns std::unexpected with the text "wrote more than it may". A round trip then fails properly, since it asserts success. A case that says EXPECT_FALSE is satisfied by the same value, though, because it cannot tell the helper's complaint from the decoder's refusal.

An example makes this concrete. Suppose a faulty decoder answers the body "plain text, not gzip" by writing 1001 bytes in one call with max_out at 1000. Under the present lines decode_piece returns its own error, not_gzip holds no value, and EXPECT_FALSE passes. Under the new lines the same call reaches ADD_FAILURE, so the test fails whatever the case expects, and the message gives the bytes used and written next to their limits.

I considered having every error case compare the message text instead. The texts "the gzip data is corrupt" and "the gzip data ends early" are already pinned, and I keep both checks. For the other cases I would have to guess the wording, and the tests would then tie down phrases that nobody has settled. Recording the breach where it is detected needs no knowledge of wording and covers the cases that go through decode.

The same condition should also look at the count of used bytes. The loop passes *used straight to remove_prefix, which has undefined behaviour when the count is larger than the view. A decoder that claims more input than it received should give a readable failure rather than a strange later one. The test that calls decoder->decode by hand also hands *used to remove_prefix, so it gets the matching ASSERT_LE.

The fixture has a similar trap. deflate_with ignores what deflateInit2 and deflate return. If either failed, the string would be empty or incomplete, and an incomplete stream is exactly what an error case hopes to see refused. Expecting Z_OK from the first and Z_STREAM_END from the second closes that door. EXPECT_EQ is the right form here, because the function returns a string and the fatal assertions only work in functions returning void.

For the chunkings I want one shared table rather than a second copy of the loop. A small struct with step and max_out, plus a constant array of four entries, holds the three existing combinations and adds 64 with 1000, so the rhythm that the bad-data cases use today is kept. decode takes such an entry instead of two numbers and unpacks it into the names step and max_out, which leaves the feeding loop as it is. This also removes the default argument, which is what let the error cases quietly skip the one-byte output limit.

The corrupted gzip stream, the cut by 10 bytes, the text that is not gzip and the lone "x" then run once per entry. Take the corrupted stream: today it is fed in pieces of 64 bytes with 1000 output bytes a call, and that is its only run. With the table it is also fed 7 bytes at a time with one output byte a call, and the error must still start with "the gzip data is corrupt". The outcome should not depend on the chunking, because inflate sees the same sequence of bytes each time. A SCOPED_TRACE with the step tells which entry failed.

Damaged checks deserve their own test. The gzip trailer holds a CRC-32 followed by the length, four bytes each, so changing the byte at size() - 8 spoils the first and the byte at size() - 4 spoils the second. A zlib stream ends in an Adler-32, so its last byte serves there. Raw deflate has no check at all, so I leave it out: there would be nothing to detect. I expect only an error and not a particular text, since the decoder probably words these like other corrupt data, but the present cases do not establish it.

The truncation test takes gzip, zlib-wrapped deflate and raw deflate, and decodes the prefixes from one byte up to one byte short of the end. A proper prefix can never be complete, because the last byte that deflate emits still carries part of the stream or of its check. The loop starts at one because an empty body is acceptable: it stands for an answer without a body. Before the cuts, the whole stream has to decode to the text; otherwise a refused coding or a bad fixture could make every cut look correctly rejected.

Cost needs a little care, since the work grows with the square of the stream's length. I therefore use only the first 200 characters of kText for the truncation test. That is still enough text for a header, compressed data and a trailer to be cut in turn, and the runs at one output byte a call stay short. The damaged checks use the full text, since they need only three bodies per chunking.

The decoder itself should need no change. The expectations rest on zlib's own rules, on the existing checks that a cut gzip stream and a lone deflate byte are errors, and on the comment's statement of what the stream forms contain. I know of another ContentDecoder in tessild::api::http, which has feed instead of decode, and these tests say nothing about that one. The opening comment also has to follow, because bad data now shares the chunkings and one call is bounded in its input as well as its output.

@@ -1,6 +1,6 @@
 /*
- * Checks the content decoder against streams that zlib makes on the spot: round trips under
- * several chunkings, damaged and truncated data, refused codings and the bound on one call's
+ * Checks the content decoder against streams that zlib makes on the spot: round trips, damaged and
+ * truncated data under the same chunkings, refused codings and the bounds on one call's input and
  * output. Most cases go through decode, which cuts the body into pieces, has decode_piece drain
  * each one and then calls finish. The last test drives the decoder by hand, because it stops
  * partway through the stream.
@@ -18,7 +18,10 @@
 // window_bits: 15 + 16 gzip, 15 zlib, -15 raw deflate.
 std::string deflate_with(std::string_view bytes, int window_bits) {
   z_stream z{};
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  // A stream that did not come out whole would be refused too, and a case that expects an error
+  // would pass for the wrong reason, so the set-up and the compression are both checked.
+  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
   // The single Z_FINISH call below can complete the stream only if all the output fits, so the
   // buffer starts at zlib's upper bound and is cut to total_out afterwards.
   std::string out(deflateBound(&z, bytes.size()) + 32, '\0');
@@ -26,7 +29,7 @@
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -50,15 +53,33 @@
     auto used = decoder.decode(in, out, max_out);
     if (!used) return std::unexpected(used.error().what());
     // out collects over all calls, so only its growth in this one is measured.
-    if (out.size() - before > max_out) return std::unexpected("wrote more than it may");
+    const std::size_t made = out.size() - before;
+    // A call that breaks its bounds fails the test by itself. As a returned error alone it would
+    // satisfy the cases that expect bad data to be refused.
+    if (made > max_out || *used > in.size()) {
+      ADD_FAILURE() << "one call used " << *used << " of " << in.size() << " bytes and wrote "
+                    << made << " of at most " << max_out;
+      return std::unexpected("broke the bounds of one call");
+    }
     in.remove_prefix(*used);
   } while (!in.empty() || decoder.pending());
   return {};
 }
 
-// Feeds the bytes in pieces of `step` and finishes.
+// How a body is decoded: `step` bytes of input a piece, at most `max_out` bytes of output a call.
+struct Chunking {
+  std::size_t step;
+  std::size_t max_out;
+};
+
+// Step 7 allows just one output byte a call, so the decoder has to pause and resume in the middle
+// of its output. The last step is larger than any body here and hands it over in one piece.
+constexpr Chunking kChunkings[] = {{1, 1000}, {7, 1}, {64, 1000}, {std::size_t{1} << 20, 1000}};
+
+// Feeds the bytes as `chunking` says and finishes.
 std::expected<std::string, std::string> decode(std::string_view coding, std::string_view bytes,
-                                               std::size_t step, std::size_t max_out = 1000) {
+                                               const Chunking& chunking) {
+  const auto [step, max_out] = chunking;
   auto decoder = ContentDecoder::for_encoding(coding);
   if (!decoder) return std::unexpected(decoder.error().what());
   std::string out;
@@ -91,12 +112,10 @@
       {"gzip", "", ""},  // no body, as for a HEAD or 204 answer
   };
   for (const auto& c : cases)
-    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-      // Step 7 also allows just one output byte a call, so the decoder has to pause and resume in
-      // the middle of its output; the other steps use 1000.
-      auto got = decode(c.coding, c.bytes, step, step == 7 ? 1 : 1000);
-      ASSERT_TRUE(got) << c.coding << " step " << step << ": " << got.error();
-      EXPECT_EQ(*got, c.text) << c.coding << " step " << step;
+    for (const Chunking& chunking : kChunkings) {
+      auto got = decode(c.coding, c.bytes, chunking);
+      ASSERT_TRUE(got) << c.coding << " step " << chunking.step << ": " << got.error();
+      EXPECT_EQ(*got, c.text) << c.coding << " step " << chunking.step;
     }
 }
 
@@ -107,27 +126,69 @@
   // from inside the data.
   corrupt[corrupt.size() / 2] ^= 0x55;
   corrupt[corrupt.size() / 2 + 1] ^= 0x55;
-  auto broken = decode("gzip", corrupt, 64);
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().starts_with("the gzip data is corrupt")) << broken.error();
-
-  // The gzip trailer is 8 bytes, so dropping 10 also cuts into the compressed data.
-  auto cut = decode("gzip", std::string_view(gz).substr(0, gz.size() - 10), 64);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error(), "the gzip data ends early");
-
-  auto not_gzip = decode("gzip", "plain text, not gzip", 64);
-  EXPECT_FALSE(not_gzip);
-
-  // "x" is 0x78, a common first byte of the two-byte zlib header, so the body ends before its form
-  // is settled.
-  auto lone_byte = decode("deflate", "x", 64);
-  EXPECT_FALSE(lone_byte);
+  for (const Chunking& chunking : kChunkings) {
+    SCOPED_TRACE("step " + std::to_string(chunking.step));
+    auto broken = decode("gzip", corrupt, chunking);
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().starts_with("the gzip data is corrupt")) << broken.error();
+
+    // The gzip trailer is 8 bytes, so dropping 10 also cuts into the compressed data.
+    auto cut = decode("gzip", std::string_view(gz).substr(0, gz.size() - 10), chunking);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "the gzip data ends early");
+
+    auto not_gzip = decode("gzip", "plain text, not gzip", chunking);
+    EXPECT_FALSE(not_gzip);
+
+    // "x" is 0x78, a common first byte of the two-byte zlib header, so the body ends before its
+    // form is settled.
+    auto lone_byte = decode("deflate", "x", chunking);
+    EXPECT_FALSE(lone_byte);
+  }
 
   auto unknown = ContentDecoder::for_encoding("br");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().what(), "the content encoding \"br\" is not supported");
   EXPECT_EQ(unknown.error().kind(), Error::Kind::Decode);
+}
+
+// The compressed data is sound here; only the check behind it does not fit the text.
+TEST(ContentDecoder, DamagedChecksumIsAnError) {
+  // The gzip trailer holds the CRC-32 and then the length, four bytes each. A zlib stream ends in
+  // an Adler-32. Raw deflate carries no check, so it has no case.
+  std::string bad_crc = deflate_with(kText, 15 + 16);
+  std::string bad_length = bad_crc;
+  std::string bad_adler = deflate_with(kText, 15);
+  bad_crc[bad_crc.size() - 8] ^= 0x55;
+  bad_length[bad_length.size() - 4] ^= 0x55;
+  bad_adler.back() ^= 0x55;
+  for (const Chunking& chunking : kChunkings) {
+    EXPECT_FALSE(decode("gzip", bad_crc, chunking)) << "step " << chunking.step;
+    EXPECT_FALSE(decode("gzip", bad_length, chunking)) << "step " << chunking.step;
+    EXPECT_FALSE(decode("deflate", bad_adler, chunking)) << "step " << chunking.step;
+  }
+}
+
+TEST(ContentDecoder, BodyCutAtAnyByteIsAnError) {
+  struct Case {
+    const char* coding;
+    int window_bits;
+  };
+  // Short, because the stream is decoded again for each length it can be cut to.
+  const std::string text = kText.substr(0, 200);
+  for (const auto& c : {Case{"gzip", 15 + 16}, Case{"deflate", 15}, Case{"deflate", -15}}) {
+    const std::string whole = deflate_with(text, c.window_bits);
+    for (const Chunking& chunking : kChunkings) {
+      // Unless the whole stream decodes, the errors below say nothing about the cut.
+      auto got = decode(c.coding, whole, chunking);
+      ASSERT_TRUE(got) << c.window_bits << " step " << chunking.step << ": " << got.error();
+      EXPECT_EQ(*got, text) << c.window_bits << " step " << chunking.step;
+      // Starts at one byte, because an empty body is no error.
+      for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_FALSE(decode(c.coding, std::string_view(whole).substr(0, size), chunking))
+            << c.window_bits << " step " << chunking.step << " cut to " << size;
+    }
+  }
 }
 
 TEST(ContentDecoder, TwoCodingsStackedAreRefused) {
@@ -160,6 +221,7 @@
     auto used = decoder->decode(in, out, kShare);
     ASSERT_TRUE(used) << used.error().what();
     ASSERT_LE(out.size(), kShare);
+    ASSERT_LE(*used, in.size());
     ASSERT_EQ(out.find_first_not_of('\0'), std::string::npos);
     made += out.size();
     in.remove_prefix(*used);
